The controls page tests leave much of rebinding unchecked. One long case covers giving up with Escape, binding, saving, clashes and restoring defaults, so a failure says little about which behaviour broke. Split it by behaviour and keep every existing check. Also cover restored defaults reaching the bindings file, a clash mark clearing once Jump moves to another key, controls shared with menu or console actions not counting as clashes, mouse buttons, a rebound axis key driving its axis, and rebound controls surviving into the next game. Players lose their controls if these break unnoticed.

The long rebinding case does five jobs in one body. It starts a wait and gives it up with Escape, binds J to Jump, reads the bindings file back, puts Action on J as well to provoke a clash, and finally presses the restore button. All of this runs on one `ControlsMenu` and one set of live bindings, so each stage inherits whatever the stage before it left behind.

That coupling is the first problem. If the J capture fails, the clash checks fail too, because Jump never received J, and the report shows several broken expectations for one cause. I want one case per behaviour, each starting from the fixture's fresh scene and building only the state it needs.

The second problem is what the case does not look at. After the restore press it compares `InputDevices::bindings()` with `Bindings::Defaults()` and checks that Jump's label is white again, but it does not read the file. The `ControlsMenu` header says that restoring writes the defaults to the file, and nothing in this case holds it to that.

A concrete run shows the gap. Suppose the restore button reset only the live bindings. The live map for Jump would be Space and Gamepad A, the label would be white, and the present checks would pass, while the file still held J and Gamepad A. The player would get J back at the next start. With the new check, the stored map for Jump has J where the defaults have Space, so the comparison fails. I also assert that the file holds J before the press, so that the later comparison cannot pass on a file that never changed.

For that I need the file in several cases, and the present code opens and parses it inline. I move those lines into a fixture helper that returns the parsed `Bindings`. For the restore check I compare only the `buttons` maps. The axes carry float scales, and I do not want this case to depend on how a float is printed and read back.

The sequence of `Rebind`, a frame, `NotePressed` and another frame is written out three times today, once for the clash and twice in the axis case. It becomes a second helper. The Escape case and the first J case keep their explicit steps, because there the wait itself and the real SDL key events are what is being tested. A helper that hid those steps would weaken them.

The clash case keeps its three checks: both labels differ from white, and the status text contains J. I add that both actions really hold J, since the existing comment says the clash is shown and not refused, but today only the marks give evidence of it. Then I bind Jump back to Space and expect its mark to go.

I limit that last expectation to Jump's row on purpose. With Space back, Jump has exactly its default controls, and the present restore check already establishes that Jump is unmarked under the defaults. Action has only gained J, which Jump no longer uses. Action's own row is different: whether J is free for it among the other defaults is something I would have to check, so I make no claim about it.

The header also says that controls shared across contexts are not conflicts: walking and driving, menus, and the console are separate. I test that with Space, which Jump already has. Submit and EmulatorA each take Space and Jump must stay unmarked. Then Action takes Space and both Jump and Action must be marked. The second half matters, because without it a page that never marked anything would pass. Using Space rather than J also avoids depending on whether some other walking action uses J by default.

Mouse buttons are a documented kind of control that the rebinding cases here do not try. I bind Mouse Back to Jump and expect the result to contain both Mouse Back and Gamepad A. I do not state the full list, because the header spells out replacement only as key for key and gamepad button for gamepad button. It probably treats a mouse button like a key, but a test should not settle that by guessing. The stored list must still equal the live one.

The axis case checks strings only: the positive side of Vertical becomes I and the negative side stays S. It does not show that the key moves anything. I add a real press of I and expect `GetAxisRaw("Vertical")` to be above zero. Then, with I released, I press W and expect zero. I read the raw axis because `GetAxis` ramps for keys, and a value after one frame would depend on the ramp. The same case also reads the axis pair back from the file.

For the next game, setting the bindings by hand would prove nothing, since they are static state that outlives the scene. So the case rebinds Jump to J, sets the live bindings to the defaults, and then calls `LoadBindings` on the file, which is what the app does at start-up. Only the file can bring J back. After that `Open` loads the scene again, the page is looked up afresh, its Jump row must read "J, Gamepad A", and a press of J must jump.

There are two details to respect. `Open` replaces the scene, so the `ControlsMenu` reference from before it must not be used afterwards, and the new case takes a second reference for that reason. `HandleEvent` also leaves a key held until its release is sent, so each new press of I, W and J is followed by a release and a frame.

I considered calling `ControlsMenu::Assign` directly on a local `Bindings`, which would be quicker and need no frames. It would skip the capture, the marks and the file, and those are exactly the parts that are thinly covered, so I stay with the page. The existing long name stays on the case that takes a key, drives the action and writes the file, because it still describes that case exactly.

@@ -81,6 +81,23 @@
         ADD_FAILURE() << action;
         return 0;
     }
+    // Starts the wait in one frame and has the press taken in the next. The control is named
+    // directly, without an SDL event, so nothing is left held afterwards.
+    void Bind(ControlsMenu& c, int row, const std::string& control) {
+        c.Rebind(row);
+        RunFrames(1);
+        InputDevices::NotePressed(control);
+        RunFrames(1);
+    }
+    // A row that shares a control with another row of its context has a label that is not white.
+    static bool Marked(ControlsMenu& c, int row) { return !(c.rows[row].label->color == Color(1, 1, 1, 1)); }
+    // The bindings file as it is on disk now, parsed back.
+    Bindings StoredBindings() {
+        std::ifstream file(dataDir() + "/bindings.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        return Bindings::Parse(text.str(), "bindings.json");
+    }
     GameManager* gm = nullptr;
     PlayerSettings* settings = nullptr;
 };
@@ -115,13 +132,14 @@
     EXPECT_FLOAT_EQ(AudioSource::musicVolume(), 0.25f);
 }
 
-TEST_F(SettingsScene, aRowTakesTheNextKeyWhichThenDrivesItsActionAndIsWrittenToTheBindingsFile) {
+TEST_F(SettingsScene, escapeWhileARowWaitsGivesUpTheWaitAndKeepsTheControlsAndTheMenu) {
     ControlsMenu& c = Controls();
     const int jump = Row(c, "Jump");
     // Rebind only starts the wait; the control is taken from a press in a later frame.
     c.Rebind(jump);
     RunFrames(1);
     EXPECT_TRUE(ControlsMenu::IsCapturing());
+    EXPECT_FALSE(c.status->text.empty()) << "the status line says what the page waits for";
     Key(SDL_SCANCODE_ESCAPE, true);  // the pause key while waiting gives up waiting, nothing else
     RunFrames(1);
     Key(SDL_SCANCODE_ESCAPE, false);
@@ -131,7 +149,11 @@
     EXPECT_FALSE(ControlsMenu::IsCapturing());
     EXPECT_TRUE(gm->paused()) << "the pause menu stays open";
     EXPECT_EQ(InputDevices::bindings().buttons.at("Jump"), (std::vector<std::string>{"Space", "Gamepad A"}));
-
+}
+
+TEST_F(SettingsScene, aRowTakesTheNextKeyWhichThenDrivesItsActionAndIsWrittenToTheBindingsFile) {
+    ControlsMenu& c = Controls();
+    const int jump = Row(c, "Jump");
     c.Rebind(jump);
     RunFrames(1);
     Key(SDL_SCANCODE_J, true);
@@ -148,31 +170,61 @@
     Key(SDL_SCANCODE_J, false);
     RunFrames(1);
     EXPECT_EQ(c.rows[jump].value->text, "J, Gamepad A");
-    // The file is parsed back and compared with the live bindings. Nothing here asks for a save,
-    // so the rebind itself must have written it.
-    std::ifstream file(dataDir() + "/bindings.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(Bindings::Parse(text.str(), "bindings.json").buttons.at("Jump"),
-              InputDevices::bindings().buttons.at("Jump"));
-
-    // A second action on the same key: both rows are marked and the status line says so.
+    // Nothing here asks for a save, so the rebind itself must have written the file.
+    EXPECT_EQ(StoredBindings().buttons.at("Jump"), InputDevices::bindings().buttons.at("Jump"));
+}
+
+TEST_F(SettingsScene, aKeySharedByTwoActionsMarksBothRowsAndJumpIsClearedByMovingAway) {
+    ControlsMenu& c = Controls();
+    const int jump = Row(c, "Jump");
     const int action = Row(c, "Action");
-    c.Rebind(action);
-    RunFrames(1);
-    // Names the control directly, without an SDL event. J already belongs to Jump, and the new
-    // binding is accepted all the same: the clash is shown, not refused.
-    InputDevices::NotePressed("J");
-    RunFrames(1);
-    EXPECT_NE(c.rows[jump].label->color, Color(1, 1, 1, 1));
-    EXPECT_NE(c.rows[action].label->color, Color(1, 1, 1, 1));
+    Bind(c, jump, "J");
+    // J already belongs to Jump, and the new binding is accepted all the same: the clash is
+    // shown, not refused.
+    Bind(c, action, "J");
+    EXPECT_THAT(InputDevices::bindings().buttons.at("Jump"), ::testing::Contains("J"));
+    EXPECT_THAT(InputDevices::bindings().buttons.at("Action"), ::testing::Contains("J"));
+    EXPECT_TRUE(Marked(c, jump));
+    EXPECT_TRUE(Marked(c, action));
     EXPECT_THAT(c.status->text, ::testing::HasSubstr("J"));
+
+    // Jump is back on its default controls and shares none of them with Action's new key.
+    Bind(c, jump, "Space");
+    EXPECT_FALSE(Marked(c, jump));
+}
+
+TEST_F(SettingsScene, restoreDefaultsResetsTheControlsTheMarksAndTheBindingsFile) {
+    ControlsMenu& c = Controls();
+    const int jump = Row(c, "Jump");
+    Bind(c, jump, "J");
+    Bind(c, Row(c, "Action"), "J");
+    // The file must hold the change first, or finding the defaults in it later would prove nothing.
+    ASSERT_EQ(StoredBindings().buttons.at("Jump"), (std::vector<std::string>{"J", "Gamepad A"}));
+    ASSERT_TRUE(Marked(c, jump));
 
     scene().Find("Canvas/Pause menu/Controls page/Restore defaults")->GetComponent<Button>()->Press();
     // Checked without running a frame, so the button must restore the bindings and the row colours
     // within its press.
     EXPECT_EQ(InputDevices::bindings(), Bindings::Defaults());
     EXPECT_EQ(c.rows[jump].label->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(StoredBindings().buttons, Bindings::Defaults().buttons);
+}
+
+TEST_F(SettingsScene, aKeySharedWithAMenuOrConsoleActionIsNoClash) {
+    ControlsMenu& c = Controls();
+    const int jump = Row(c, "Jump");
+    // Space is Jump's default key. Menus and the console are contexts of their own.
+    for (const char* other : {"Submit", "EmulatorA"}) {
+        Bind(c, Row(c, other), "Space");
+        EXPECT_THAT(InputDevices::bindings().buttons.at(other), ::testing::Contains("Space"));
+        EXPECT_FALSE(Marked(c, jump)) << other;
+    }
+    // The same key on another walking action is a clash, so the rows above were not just left
+    // unmarked whatever they hold.
+    const int action = Row(c, "Action");
+    Bind(c, action, "Space");
+    EXPECT_TRUE(Marked(c, jump));
+    EXPECT_TRUE(Marked(c, action));
 }
 
 TEST_F(SettingsScene, escapeOrBClosesAnOpenPageBeforeThePauseMenu) {
@@ -193,17 +245,54 @@
 
 TEST_F(SettingsScene, axisDirectionsAndGamepadButtonsRebindTheirOwnKind) {
     ControlsMenu& c = Controls();
-    c.Rebind(Row(c, "Vertical", 1));
-    RunFrames(1);
-    InputDevices::NotePressed("I");
-    RunFrames(1);
-    c.Rebind(Row(c, "Jump"));
-    RunFrames(1);
-    InputDevices::NotePressed("Gamepad Y");
-    RunFrames(1);
+    Bind(c, Row(c, "Vertical", 1), "I");
+    Bind(c, Row(c, "Jump"), "Gamepad Y");
     const Bindings& b = InputDevices::bindings();
     EXPECT_EQ(b.axes.at("Vertical").at(0).positive, "I");
     EXPECT_EQ(b.axes.at("Vertical").at(0).negative, "S");
     EXPECT_EQ(b.buttons.at("Jump"), (std::vector<std::string>{"Space", "Gamepad Y"}));
     EXPECT_EQ(ControlsMenu::ControlsOf(b, c.rows[Row(c, "Vertical", -1)]), (std::vector<std::string>{"S", "Down"}));
-}
+    const Bindings stored = StoredBindings();
+    EXPECT_EQ(stored.axes.at("Vertical").at(0).positive, "I");
+    EXPECT_EQ(stored.axes.at("Vertical").at(0).negative, "S");
+
+    // The raw axis is read, since the smoothed one takes several frames to follow a key.
+    Key(SDL_SCANCODE_I, true);
+    RunFrames(1);
+    EXPECT_GT(Input::GetAxisRaw("Vertical"), 0) << "I now walks forward";
+    Key(SDL_SCANCODE_I, false);
+    RunFrames(1);
+    Key(SDL_SCANCODE_W, true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0) << "W no longer does";
+    Key(SDL_SCANCODE_W, false);
+    RunFrames(1);
+}
+
+TEST_F(SettingsScene, aRowTakesAMouseButtonAndKeepsItsGamepadButton) {
+    ControlsMenu& c = Controls();
+    Bind(c, Row(c, "Jump"), "Mouse Back");
+    const std::vector<std::string> controls = InputDevices::bindings().buttons.at("Jump");
+    EXPECT_THAT(controls, ::testing::Contains("Mouse Back"));
+    EXPECT_THAT(controls, ::testing::Contains("Gamepad A"));
+    EXPECT_EQ(StoredBindings().buttons.at("Jump"), controls);
+}
+
+TEST_F(SettingsScene, reboundControlsComeBackFromTheBindingsFileInTheNextGame) {
+    ControlsMenu& first = Controls();
+    Bind(first, Row(first, "Jump"), "J");
+    // The live bindings outlive the scene. With the defaults put in their place, only the file
+    // can bring J back, as it does when the app starts.
+    InputDevices::SetBindings(Bindings::Defaults());
+    InputDevices::LoadBindings(dataDir() + "/bindings.json");
+    EXPECT_EQ(InputDevices::bindings().buttons.at("Jump"), (std::vector<std::string>{"J", "Gamepad A"}));
+
+    Open();
+    ControlsMenu& next = Controls();
+    EXPECT_EQ(next.rows[Row(next, "Jump")].value->text, "J, Gamepad A");
+    Key(SDL_SCANCODE_J, true);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Key(SDL_SCANCODE_J, false);
+    RunFrames(1);
+}
